The manifest command can only print. Someone scripting it has no way to learn which loads the manifest window offers for a company and range of dates, short of printing them. Add a `--list` switch that prints nothing and writes the window's list to the standard output: a title line, then one tab-separated line per load, load number first. It honours the date, `--loads` and shipped/unshipped options, and refuses the options about printing. Loads missing from the list are named, with exit status 1. Listing and `--loads` should both search every row of the list.

The command is built around a printout. `parse` calls `readTarget` unconditionally, and `run` then aims the printer and hands the window to `printManifest`. The window fills its list on the way, but the only use made of that list is to find the rows to click. A script that wants to know which loads are there has to guess numbers with `--loads` and read the refusal, or print everything and look at the paper.

The list belongs to the window, so I want the listing to come from the window too. The alternative is a statement of the host's own that selects loads by company and date, and the command does already query the database directly for dates. But the window applies its own rules, and probably filters by the two shipping boxes as well. A second query would have to repeat those rules and could drift from them. Reading the grid gives the answer that printing will act on.

That means the listing has to reach the list by the same steps as printing. Those steps are choosing the company, typing both dates, clicking `b_executa`, and setting `CheckBox1` and `CheckBox2` when `--unshipped` or `--shipped` is given. They stand at the top of `printManifest`, so I move them, in the same order, into `fillList` and call it from both paths. The boxes that only shape the printout stay in `printManifest`, because a listing has no use for them.

The search for a load in `selectLoads` runs up to `grid.model()->rowCount()`. For a Qt model that hands out its rows in parts, this is the number read so far, not the number there are. The database layer can read rows on demand, 100 at a time, so the window's list may well work that way; whether this grid does still has to be checked. A listing that stops early and exits with 0 would be worse than none, so `loadGrid` calls `fetchMore` until `canFetchMore` is false.

I use `loadGrid` in `selectLoads` as well. Otherwise `--list` could show a load that `--loads` then reports as missing for the same dates. For a model that already holds all its rows the loop does nothing, so printing behaves as before. For one that reads in parts, `--loads` now finds loads further down, which is a visible change but only turns a wrong refusal into a print.

For the format I choose tab-separated lines under a line of column titles. The load number sits in column 1 of the grid, and column 0 holds something else, so I put the load number first and the other visible columns after it. A script can then take the first field without knowing the layout of the window. Hidden columns are left out. Each cell goes through `simplified()`, because a tab or a line break inside a customer's or carrier's name would break the line apart; the price is that runs of spaces shrink to one.

Take `--list --loads 15,99` on a list holding loads 12 and 15. Today the parser refuses `--list` as an unknown option, with status 2. With the new code `rowOfLoad` finds 15 and returns nothing for 99. The output is the title line and the line of load 15, the standard error says "loads not in the list of the manifest window: 99", and the status is 1. With `--list` alone on the same list, both loads are written in the window's order and the status is 0.

Writing the rows that were found before naming the missing ones is deliberate. Printing has to stop when a load is missing, since a manifest short of a load is a wrong manifest. A listing is a question, and the loads that are there are part of the answer. The message and the status still tell the script that the answer is incomplete. Both paths raise the same text through `refuseMissing`, so the wording cannot diverge.

An empty range needs a decision too. If the window fills its list with no rows and says nothing, the output is the title line alone, with status 0, because no loads is a valid answer. If the window raises a message while filling the list, that is different: the dialog provider writes the message to the standard error and presses the default button. I compare `MessagesAnswered()` before and after `fillList` and end with status 1 when it has grown, since the list may then not be the one that was asked for.

A window that waits for an answer is the other risk. `listLoads` therefore keeps an `Answers(false)` alive around `fillList` and calls `Check()` afterwards, so an error dialog raised by the query ends the run instead of passing for an empty list. `printManifest` has no such watch around these first steps, and I leave that alone, because it is a separate question about printing.

The options about printing have no meaning beside `--list`. Ignoring them would let someone write `--list --output x.pdf` and wait for a file that never comes. `checkListAlone` refuses each of them by name with a `UsageError`, in place of the call to `readTarget`. The request then has an empty output and an empty summary, which is what `--printer` without `--summary` already passes to `CheckOutputsApart`, so that call needs no change. Without `--list`, `readTarget` runs as it does now, with its own messages.

In `run` I do not want to call `aimPrinter` with neither a file nor a queue, because it is meant to point at one of them. What a listing needs from that step is only the unattended mode. I set it directly on the `DialogProvider` with `acceptPrintDialog` false, so that a print dialog, should one ever appear, is cancelled rather than sent to the default printer. The session is opened as before, including the right to print from this window, so a listing asks for no fewer rights than a print.

The program takes this command through `manifestCommand()`, whose signature stays as it is. The synopsis gains `--list` as one more alternative to the targets, and the switch joins the flags that take no value. `--list` never comes with `--preview`, so the command's `Display::ForPreview` still fits and no screen is needed.

Tests should pin down the title line, the load number as the first field, and that no output file appears. They should also cover `--list --loads` with one load present and one absent, checking the output, the error text and status 1 together. Each refused option should give status 2 with its name in the message, and `--list` with `--from` and `--to` over a range without loads should be checked as well. If the grid does read in parts, a case with more than 100 loads that lists and then prints the last one would cover `loadGrid` on both paths.

@@ -16,6 +16,7 @@
 #include "vcl/GlobalPrinter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +58,7 @@
     bool preview = false;
     QString summary;  // the shipping summary's file, absolute; empty: not asked for
     bool matricial = false;  // the "&Matricial" button instead of the graphic manifest
+    bool list = false;  // writes the loads of the window's list; nothing is printed
 };
 
 QDate dateArgument(const QString& text, const QString& option)
@@ -133,6 +135,18 @@
     request.printer = arguments.Value(QStringLiteral("printer"));
 }
 
+// --list prints nothing: an option that says where or how to print is a mistake beside it.
+void checkListAlone(const Arguments& arguments)
+{
+    for (const QString& option :
+         {QStringLiteral("output"), QStringLiteral("printer"), QStringLiteral("matricial"), QStringLiteral("summary"),
+          QStringLiteral("preview"), QStringLiteral("per-order-remarks"), QStringLiteral("line-preferences"),
+          QStringLiteral("order-by-code"), QStringLiteral("line-summary")})
+        if (arguments.Has(option))
+            throw UsageError{QStringLiteral("--list goes without --%1: it writes the loads of the window's list and prints nothing")
+                                 .arg(option)};
+}
+
 Request parse(const Arguments& arguments)
 {
     if (arguments.Has(QStringLiteral("from")) != arguments.Has(QStringLiteral("to")))
@@ -140,7 +154,11 @@
     Request request;
     request.session = SessionRequestOf(arguments);
     request.session.printForm = nomes::F_Rel_Expedicao;
-    readTarget(arguments, request);
+    request.list = arguments.Has(QStringLiteral("list"));
+    if (request.list)
+        checkListAlone(arguments);
+    else
+        readTarget(arguments, request);
     if (arguments.Has(QStringLiteral("from"))) {
         request.from = dateArgument(arguments.Value(QStringLiteral("from")), QStringLiteral("--from"));
         request.to = dateArgument(arguments.Value(QStringLiteral("to")), QStringLiteral("--to"));
@@ -249,20 +267,47 @@
         box.click();
 }
 
+// The column of the window's list that holds the load number.
+constexpr int kLoadColumn = 1;
+
+// The window's list with every row read: a model may hand out its rows in parts, as the view
+// scrolls to them, and counts only those it has read.
+QTableView& loadGrid(QWidget* window)
+{
+    auto& grid = child<QTableView>(window, nomes::DBGrid1);
+    QAbstractItemModel& model = *grid.model();
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    return grid;
+}
+
+// The row of the load in the list; none when the list does not hold it.
+std::optional<int> rowOfLoad(const QTableView& grid, qint64 load)
+{
+    const QString number = QString::number(load);
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (grid.model()->index(row, kLoadColumn).data().toString() == number)
+            return row;
+    return std::nullopt;
+}
+
+// Ends the run, naming the loads the window's list does not hold, when there are any.
+void refuseMissing(const QStringList& missing)
+{
+    if (!missing.isEmpty())
+        throw RunError{QStringLiteral("loads not in the list of the manifest window: %1").arg(missing.join(QStringLiteral(", ")))};
+}
+
 // Selects the rows of the loads with Ctrl clicks; returns the loads the list does not hold.
 QStringList selectLoads(QWidget* window, const std::vector<qint64>& loads)
 {
-    auto& grid = child<QTableView>(window, nomes::DBGrid1);
+    QTableView& grid = loadGrid(window);
     QStringList missing;
     for (const qint64 load : loads) {
-        int row = -1;
-        for (int r = 0; r < grid.model()->rowCount() && row < 0; ++r)
-            if (grid.model()->index(r, 1).data().toString() == QString::number(load))
-                row = r;
-        if (row < 0)
+        if (const std::optional<int> row = rowOfLoad(grid, load))
+            clickRow(&grid, *row, kLoadColumn, Qt::ControlModifier);
+        else
             missing << QString::number(load);
-        else
-            clickRow(&grid, row, 1, Qt::ControlModifier);
     }
     return missing;
 }
@@ -392,7 +437,8 @@
     }
 }
 
-int printManifest(QWidget* window, const Request& request)
+// Has the window list the loads of the company and the dates, shipped or not as asked.
+void fillList(QWidget* window, const Request& request)
 {
     chooseCompany(window, request.session.company);
     const QDate today = QDate::currentDate();
@@ -403,6 +449,75 @@
         setBox(window, nomes::CheckBox1, *request.unshipped);
         setBox(window, nomes::CheckBox2, *request.shipped);
     }
+}
+
+// The columns the list shows, the load number first wherever the window has it.
+std::vector<int> listedColumns(const QTableView& grid)
+{
+    std::vector<int> columns{kLoadColumn};
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        if (column != kLoadColumn && !grid.isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
+// One line of the listing, its cells separated by tabs: a tab or a line break inside a cell
+// becomes a space.
+QString listingLine(const QStringList& cells)
+{
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain << cell.simplified();
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Writes the window's list, the titles first: every load, or those of --loads in the order
+// given. The loads found are written even when others are missing, which then ends the run.
+int listLoads(QWidget* window, const Request& request)
+{
+    const vcl::DialogProvider& dialogs = vcl::DialogProvider::instance();
+    const int answeredBefore = dialogs.MessagesAnswered();
+    const Answers answers(false);
+    fillList(window, request);
+    answers.Check();
+    // The window's own message is on the standard error already; what it lists after one may
+    // not be what was asked for.
+    if (dialogs.MessagesAnswered() != answeredBefore)
+        throw RunError{};
+
+    const QTableView& grid = loadGrid(window);
+    const QAbstractItemModel& model = *grid.model();
+    std::vector<int> rows;
+    QStringList missing;
+    if (request.loads.empty())
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.push_back(row);
+    for (const qint64 load : request.loads) {
+        if (const std::optional<int> row = rowOfLoad(grid, load))
+            rows.push_back(*row);
+        else
+            missing << QString::number(load);
+    }
+
+    const std::vector<int> columns = listedColumns(grid);
+    QStringList cells;
+    for (const int column : columns)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QString listing = listingLine(cells);
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells << model.index(row, column).data().toString();
+        listing += listingLine(cells);
+    }
+    writeOut(listing);
+    refuseMissing(missing);
+    return 0;
+}
+
+int printManifest(QWidget* window, const Request& request)
+{
+    fillList(window, request);
     if (request.linePreferences && !child<QCheckBox>(window, nomes::chkPreferenciasLinha).isVisible())
         throw RunError{QStringLiteral("--line-preferences: the window offers no line preferences (no product line has a loading place or PEPS)")};
     setBox(window, nomes::chkPreferenciasLinha, request.linePreferences);
@@ -413,9 +528,7 @@
     if (request.loads.empty()) {
         child<QAbstractButton>(window, nomes::b_seleciona).click();
     } else {
-        const QStringList missing = selectLoads(window, request.loads);
-        if (!missing.isEmpty())
-            throw RunError{QStringLiteral("loads not in the list of the manifest window: %1").arg(missing.join(QStringLiteral(", ")))};
+        refuseMissing(selectLoads(window, request.loads));
     }
 
     if (request.matricial)
@@ -466,7 +579,14 @@
     Request request = parse(arguments);
     LentSession lent(request.session);
     spanTheLoads(lent.Session(), request);
-    aimPrinter(request.output, request.printer, 1, request.preview, false);
+    if (request.list) {
+        // No printer to aim: messages are answered at once, and a print dialog is cancelled.
+        vcl::DialogProvider::UnattendedAnswers nothingPrinted;
+        nothingPrinted.acceptPrintDialog = false;
+        vcl::DialogProvider::instance().SetUnattended(nothingPrinted);
+    } else {
+        aimPrinter(request.output, request.printer, 1, request.preview, false);
+    }
     int status = 1;
     try {
         QWidget* window = openWindow(lent.Plugin(), request.preview);
@@ -474,7 +594,7 @@
         // controls to take the focus.
         QApplication::setActiveWindow(window);
         try {
-            status = printManifest(window, request);
+            status = request.list ? listLoads(window, request) : printManifest(window, request);
         } catch (const RunError& error) {
             if (!error.message.isEmpty())
                 writeErr(error.message + QLatin1Char('\n'));
@@ -498,7 +618,7 @@
         QStringLiteral("manifest --db FILE [--user NAME] [--company N] [--plugin PATH] [--from D --to D] "
                        "[--loads N,M...] [--unshipped] [--shipped] [--per-order-remarks] [--line-preferences] "
                        "[--order-by-code] [--line-summary] ((--output FILE.pdf|FILE.raf [--summary FILE.pdf] | --printer QUEUE) "
-                       "[--preview] | --matricial FILE.prn|FILE.txt|FILE.pdf | --printer QUEUE --matricial)"),
+                       "[--preview] | --matricial FILE.prn|FILE.txt|FILE.pdf | --printer QUEUE --matricial | --list)"),
         [] {
             std::vector<Option> options = SessionOptions();
             options.insert(options.end(), {{QStringLiteral("from"), QStringLiteral("D")},
@@ -508,7 +628,7 @@
                                            {QStringLiteral("printer"), QStringLiteral("QUEUE")},
                                            {QStringLiteral("summary"), QStringLiteral("FILE")}});
             for (const char* flag : {"unshipped", "shipped", "per-order-remarks", "line-preferences", "order-by-code",
-                                     "line-summary", "preview"})
+                                     "line-summary", "preview", "list"})
                 options.push_back({QLatin1String(flag), QString(), Option::Takes::Nothing});
             options.push_back({QStringLiteral("matricial"), QStringLiteral("FILE"), Option::Takes::OptionalValue});
             return options;
